When a check in the window settings test fails, its output often does not say what went wrong. Several checks report only that a condition was false, without the rectangle, path, keys or system error behind it. The labels of the damaged-value cases do not show the key and value as written. The three cases for which folder a dialog opens in share one test, so the first failure hides the others. Make these failures readable from the output alone, including a temporary folder that cannot be created, and keep the existing checks as strict.

This test protects what the window restores for the operator, so its output is the first thing a maintainer reads when a remembered frame or folder goes wrong. At present several checks use a bare QVERIFY. QtTest then prints the text of the expression and the fact that it returned false, but no value. The checks themselves are sound. What needs work is the text that a failure produces.

The clearest example is the geometry check in the damaged-value test, QVERIFY(r.geometry.isNull()). Suppose read() wrongly accepted the value "0 0 10 10". The output today would say that r.geometry.isNull() returned FALSE, under the label "geometry tiny". It would show neither the rectangle that came back nor the value that was stored, so the reader has to open the source to find both.

The lines right after it already compare r with d, a default-constructed WindowSettings, field by field. Comparing r.geometry with d.geometry fits that pattern, and QCOMPARE prints both rectangles. The check loses no strictness, because the default geometry is a null QRect and anything equal to it is null as well. It also matches the contract of the settings structure, where a damaged value gives the start-up default.

The labels need the same care. "step 7" and "geometry words" are short descriptions, while the key and the value sit in separate columns that a failure does not print. I want the label to carry the key, the value and the reason it is bad. For the tiny frame it becomes "Geometry=0 0 10 10 (too small)", and for the step it becomes "ReportStep=7 (not offered)". With the two rectangles beside it, such a failure can be understood without the source.

Writing those labels by hand would repeat each key and value, and a later correction could change one copy and miss the other. A small local lambda takes the key, the value and the reason, and builds the label with QTest::addRow from the same arguments that fill the columns. It also puts each case on one line, where today each takes two because the second << is broken onto its own line. The keys and values stay exactly as they are. The row labelled "nothing" has no key or value to show, so it keeps its present form.

The round-trip test has three checks that say too little. The one that expects Window/ReportsFolder to be absent can only report that contains() was true. The useful fact there is what the file does hold, so I pass the joined list of keys as the description. If defaults were being written by mistake, the reader would then see whether ReportsFolder is alone or whether other unwanted keys came with it.

The code page check opens the file and searches its bytes for the folder name. If the file does not open, the system's reason is lost. I call open() first, keep its result, and only then pass errorString() to QVERIFY2. That way the reason belongs to this attempt, whatever order the macro evaluates its arguments in.

If the name is missing from the bytes, the file content is the evidence, but it may be in the wrong encoding and so print badly. Percent-encoding it keeps the output plain ASCII and shows the actual bytes. I leave the space, the equals sign, the slash, the brackets and the newline unencoded so that the INI layout stays recognisable. A name written in UTF-8, for instance, would then show up as different percent codes from the expected CF F0 EE. The byte string being searched for does not change.

The per-user file test compares the path with the one QSettings gives, then checks its ending separately. A wrong ending today prints no path at all. Taking the path once into a local and passing it as the description fixes that, and both checks then speak about the same value.

The folder test asks folderOr() three questions in a row: a remembered folder that exists, no remembered folder, and a remembered folder that has since been removed. QCOMPARE returns from the function on failure, so if the first comparison fails, the other two never run. When the last two fail, both expect the default folder, and no row label tells them apart. I could attach a message to each, but the first failure would still hide the rest. A table with one named row per question solves both problems, while the two folderToRemember() checks stay where they are.

The rows must not depend on another test having run first, because a single row can be run alone. So the new test creates the folder that the row expects to be opened, which is "other" in one case and "default" in the other two. The folder "gone" is never created, which is exactly what the third row needs. With "gone" remembered, the expected answer is still "default", now under the label "removed since". A failed mkpath() also names the folder it could not make, both there and in the remaining folder test.

One cause could still make many of these failures misleading. The tests build their paths in a QTemporaryDir member, and nothing in front of the first test checks that the folder was created. If it was not, the later failures would talk about settings and folders instead of the real problem. An initTestCase() that verifies dir.isValid() and prints errorString() stops the run at once with the actual reason.

All of this stays within the test, and no expected result changes: the same inputs must give the same defaults and the same folders. I rely on QTest::addRow and QTemporaryDir::errorString, and both are in the Qt 5.15 that the program probably builds with. What still has to be checked is whether any script selects the old row labels by name, since those labels change. To confirm the wording, it is enough to break one expected value locally and read what the test prints.

@@ -20,6 +20,12 @@
     QString ini() const { return dir.filePath(QStringLiteral("Zelvo.ini")); }
 
 private slots:
+    // The tests build their paths in the temporary folder: without it, say why and stop.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void roundTripKeepsOtherGroups()
     {
         {
@@ -54,35 +60,35 @@
         QCOMPARE(s.value(QStringLiteral("Devices/COM1")).toString(),
                  QStringLiteral("/dev/ttyUSB0"));
         // Defaults are not written: the file keeps only what the operator chose.
-        QVERIFY(!s.contains(QStringLiteral("Window/ReportsFolder")));
+        const QString keys = s.allKeys().join(QLatin1Char(' '));
+        QVERIFY2(!s.contains(QStringLiteral("Window/ReportsFolder")), qPrintable(keys));
         // The folder name is in the file's code page.
         QFile raw(ini());
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        QVERIFY(raw.readAll().contains(QByteArray("\xcf\xf0\xee\xf4\xe8\xeb\xe8"))); // "Профили"
+        const bool opened = raw.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(raw.errorString()));
+        const QByteArray bytes = raw.readAll();
+        const QByteArray name("\xcf\xf0\xee\xf4\xe8\xeb\xe8"); // "Профили"
+        QVERIFY2(bytes.contains(name), bytes.toPercentEncoding(" =/[]\n").constData());
     }
 
     void missingOrDamagedValuesGiveDefaults_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("geometry words") << "Geometry"
-                                        << "left top";
-        QTest::newRow("geometry tiny") << "Geometry"
-                                       << "0 0 10 10";
-        QTest::newRow("geometry far away") << "Geometry"
-                                           << "999999 0 800 600";
-        QTest::newRow("step 7") << "ReportStep"
-                                << "7";
-        QTest::newRow("step text") << "ReportStep"
-                                   << "five";
-        QTest::newRow("maximized text") << "Maximized"
-                                        << "perhaps";
-        QTest::newRow("diagnostics text") << "Diagnostics"
-                                          << "perhaps";
-        QTest::newRow("relative folder") << "ProfilesFolder"
-                                         << "Профили";
-        QTest::newRow("language not spoken") << "Language"
-                                             << "de";
+        // The label shows the key, the value and what is wrong with it.
+        const auto damaged = [](const char* key, const char* value, const char* why) {
+            QTest::addRow("%s=%s (%s)", key, value, why)
+                << QString::fromUtf8(key) << QString::fromUtf8(value);
+        };
+        damaged("Geometry", "left top", "not numbers");
+        damaged("Geometry", "0 0 10 10", "too small");
+        damaged("Geometry", "999999 0 800 600", "far away");
+        damaged("ReportStep", "7", "not offered");
+        damaged("ReportStep", "five", "not a number");
+        damaged("Maximized", "perhaps", "neither true nor false");
+        damaged("Diagnostics", "perhaps", "neither true nor false");
+        damaged("ProfilesFolder", "Профили", "relative folder");
+        damaged("Language", "de", "not spoken");
         QTest::newRow("nothing") << ""
                                  << "";
     }
@@ -97,7 +103,7 @@
             s.setValue(QStringLiteral("Window/") + key, value);
         const WindowSettings r = WindowSettings::read(s);
         const WindowSettings d;
-        QVERIFY(r.geometry.isNull());
+        QCOMPARE(r.geometry, d.geometry);
         QCOMPARE(r.maximized, d.maximized);
         QCOMPARE(r.reportStep, d.reportStep);
         QCOMPARE(r.diagnostics, d.diagnostics);
@@ -112,23 +118,41 @@
     {
         const QSettings native(QSettings::NativeFormat, QSettings::UserScope,
                                QStringLiteral("Zelvo"), QStringLiteral("Zelvo"));
-        QCOMPARE(SettingsStore::userFilePath(), native.fileName());
-        QVERIFY(SettingsStore::userFilePath().endsWith(QLatin1String("/Zelvo/Zelvo.conf")));
+        const QString path = SettingsStore::userFilePath();
+        QCOMPARE(path, native.fileName());
+        QVERIFY2(path.endsWith(QLatin1String("/Zelvo/Zelvo.conf")), qPrintable(path));
     }
 
     void dialogFolders()
     {
         const QString fallback = dir.filePath(QStringLiteral("default"));
         const QString other = dir.filePath(QStringLiteral("other"));
-        QVERIFY(QDir().mkpath(fallback));
-        QVERIFY(QDir().mkpath(other));
+        QVERIFY2(QDir().mkpath(fallback), qPrintable(fallback));
+        QVERIFY2(QDir().mkpath(other), qPrintable(other));
         QCOMPARE(DialogFolder::folderToRemember(other + QStringLiteral("/a.prf"), fallback), other);
         QCOMPARE(DialogFolder::folderToRemember(fallback + QStringLiteral("/a.prf"), fallback),
                  QString());
-        QCOMPARE(DialogFolder::folderOr(other, fallback), other);
-        QCOMPARE(DialogFolder::folderOr(QString(), fallback), fallback);
+    }
+
+    void dialogOpensIn_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("expected");
+        const QString fallback = dir.filePath(QStringLiteral("default"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QTest::newRow("remembered and there") << other << other;
+        QTest::newRow("none remembered") << QString() << fallback;
         // A remembered folder that was removed since: the default again.
-        QCOMPARE(DialogFolder::folderOr(dir.filePath(QStringLiteral("gone")), fallback), fallback);
+        QTest::newRow("removed since") << dir.filePath(QStringLiteral("gone")) << fallback;
+    }
+    void dialogOpensIn()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, expected);
+        const QString fallback = dir.filePath(QStringLiteral("default"));
+        // Only the folder that should open is made here, so each row can run alone.
+        QVERIFY2(QDir().mkpath(expected), qPrintable(expected));
+        QCOMPARE(DialogFolder::folderOr(remembered, fallback), expected);
     }
 };
 
